One press of Left or Right should move the hero at most once, however long the button is held. Today that fails when a second button is tapped meanwhile. If Right is held and Left is pressed and released, the next repeat of the held Right key moves the hero again, possibly into an item. Releasing a button whose press was ignored must not affect the button still held. An ignored Left or Right should not be drawn pressed in either. A button ignored because another was down may still act from its own key repeat once the other is released.

The handlers for Left and Right, inp_right_down and inp_left_down, use one flag, inp_Held_Move, for two jobs. It makes the buttons work one at a time, because a press that finds the flag set returns early. It also filters key repeat, because a held key calls the same handler again and the set flag turns those calls away. Both jobs depend on the flag staying set for as long as the button that set it is down.

The release handlers break that assumption. inp_right_up and inp_left_up both hide their own pressed picture and then clear inp_Held_Move, whether or not their button was the one that set it. A press that was turned away therefore still ends with a release that frees the flag, although the button that owns it has not moved.

A concrete sequence shows the effect. The hero stands at place 1, play is on and no items are in the way. Right goes down: the flag is free, so it is set, and kHeroMoves takes the hero from 1 to 3. Left goes down while Right is held, and it is ignored. Left comes up and inp_left_up clears the flag. The next repeat of the Right key finds the flag free and takes the hero from 3 to 5. The player pressed Right once and got two steps, and the second step runs the collision test as well, so it can cost a miss.

With the new behaviour the same sequence leaves the hero at 3. The first Right is taken, Left is refused, and Left's release does nothing because it has nothing to give back. The repeat of Right still finds the flag set and is refused. The hero moves on only after Right is released and pressed again.

To get there, a release has to know whether its own press was the one that was taken. A bool cannot say who set it. The direct answer would be a new member naming the owner, but that means changing the class declaration for something the form can already express. A variable at file scope would be worse, since it would be shared between forms and could outlive the one it describes.

The pressed pictures, btn_left_down and btn_right_down, are per form and already follow the buttons. They fail as a record of ownership only because the present handlers show the picture before they look at the flag, so a refused press lights up too. If the picture is shown only when the press is taken, a visible picture means that this button has had its press accepted and has not been released since. That is the missing piece of information, and it needs no new state.

The visible consequence is that a refused Left or Right is no longer drawn pressed in. I think this is the better display anyway, because the picture then matches what the unit is responding to. It is still a change someone can notice, so it belongs in the request and not only in the implementation.

I considered a smaller alternative: keep lighting the picture on every press, and treat any press of an already lit button as a repeat. That stops the double step, but it harms a player who rolls from one key to the other. Suppose Left is held with the hero at 4 after a step from 5, and Right goes down before Left comes up. Right is refused at first. Once Left is released, the key repeat of Right finds the flag free and takes the hero from 4 to 5. Under that alternative, Right would already be lit and its repeats would be ignored until it was released. With the picture reserved for taken presses, Right is unlit while it waits, so its repeat is accepted exactly as it is now.

Time needs some thought, because the declaration of inp_Held_Move says that Time shares it with Left and Right. Time's release handler probably clears the flag unconditionally, as these two do. If Time is tapped while Right is held, the flag could then be free although Right is still down. For that reason the press check looks at the button's own picture as well as the flag: a press arriving for a button that is already shown pressed in is a repeat, whatever the flag says. In the other direction, a Left or Right refused because Time is down no longer frees the flag when it is released.

The check on Gam_Play stays after the press has been taken, as it is today. A press made outside play, for example during the point pause, still occupies the button and shows it pressed in. Its repeats therefore do not bring the hero in once play resumes. I want to keep that order, because testing Gam_Play first would let a key held through the pause act by itself afterwards.

There is one cost. If the release of a taken button never arrives, perhaps because the window loses the keyboard while the key is down, the flag stays set. At present, a tap of the other move button would clear it by accident. After this change, that tap is refused and leaves the flag alone, so the button that got stuck has to be pressed and released once to recover. That is the same recovery as using the stuck button today, and I accept it in exchange for dependable ownership.

The approach also relies on both pressed pictures being hidden when the form is ready and on nothing else switching them. That is probably so, since a unit that started with its buttons drawn pressed in would look wrong. It is still worth checking in the design state and the skin loading, because a picture left visible would make the first press count as a repeat.

Left and Right need the same two steps, so I put taking a press and ending it into two small local functions that receive the form and the button's picture. The ownership rule then stands in one place and the two buttons cannot drift apart. Both functions touch only public members of TForm1, and the four handlers keep their names and signatures, so the mouse dispatch and the benchmark call them as before. An ordinary press followed by its release gives the same moves and the same pictures as today.

Tests should pin the overlaps, not the single presses. With the hero at 1, calling Right down, Left down, Left up and Right down again should leave him at 3, with btn_left_down never visible and inp_Held_Move still set. Releasing Right and pressing it again should then take him to 5. The rolling case deserves its own check: Left down from 5, Right down, Left up, then a repeated Right down should end at 5 with btn_right_down visible. A last one can clear inp_Held_Move while Right is down, as Time's release probably does, and confirm that a repeated Right changes nothing.

@@ -1,11 +1,43 @@
 // The running game: the tick that moves the item rows, brings in new items, lets the hero enter
-// by himself and turns the gate; the hero's moves with Left and Right; scoring with its point
-// pause; the collision test and the speed table.
+// by himself and turns the gate; the hero's moves with Left and Right, at most one for each
+// press however long the button is held; scoring with its point pause; the collision test and
+// the speed table.
 
 #include "shell/tform1.h"
 #include "unit/game_tables.h"
 
 namespace morvik {
+
+namespace {
+
+// Left and Right share inp_Held_Move with Time: while one button holds it, a press of another is
+// refused. A key that is held down repeats its press, so the same flag also keeps a held button
+// to a single move. The flag does not say which button holds it; the picture of the button
+// pressed in does, because it is shown only from a press that was taken to its release.
+
+// Takes a press of the move button with this picture: true when it is a new press that may move
+// the hero, and the button then holds the flag and is shown pressed in.
+bool TakeMovePress(TForm1& form, forms::Image& pressed_picture) {
+  // Still down from a press that was taken: this is a repeat, even if the release of another
+  // button has freed the flag in the meantime.
+  if (pressed_picture.Visible()) return false;
+  // Another button is down. This one stays unlit, so that its release is known to end nothing;
+  // if it is still held when the flag is free again, its next repeat counts as the press.
+  if (form.inp_Held_Move) return false;
+  form.inp_Held_Move = true;
+  pressed_picture.SetVisible(true);
+  return true;
+}
+
+// Ends a press of the move button with this picture. The release of a refused press changes
+// nothing: the flag belongs to the button that is still down.
+void EndMovePress(TForm1& form, forms::Image& pressed_picture) {
+  if (!pressed_picture.Visible()) return;
+  pressed_picture.SetVisible(false);
+  form.inp_Held_Move = false;
+}
+
+}  // namespace
 
 void TForm1::Timer_GameTimer() {
   // The count is taken before the row moves, so an item leaving on this tick still counts.
@@ -88,9 +120,9 @@
 }
 
 void TForm1::inp_right_down() {
-  btn_right_down.SetVisible(true);
-  if (inp_Held_Move) return;
-  inp_Held_Move = true;
+  if (!TakeMovePress(*this, btn_right_down)) return;
+  // Outside play the press is used up all the same: held on, it does not bring the hero in when
+  // play resumes.
   if (!Gam_Play) return;
   const int to = kHeroMoves[Gam_Hero_Pos].right;
   if (to == kNoMove) return;
@@ -118,14 +150,12 @@
 }
 
 void TForm1::inp_right_up() {
-  btn_right_down.SetVisible(false);
-  inp_Held_Move = false;
+  EndMovePress(*this, btn_right_down);
 }
 
 void TForm1::inp_left_down() {
-  btn_left_down.SetVisible(true);
-  if (inp_Held_Move) return;
-  inp_Held_Move = true;
+  if (!TakeMovePress(*this, btn_left_down)) return;
+  // As with Right, a press outside play is used up.
   if (!Gam_Play) return;
   const int to = kHeroMoves[Gam_Hero_Pos].left;
   if (to == kNoMove) return;
@@ -136,8 +166,7 @@
 }
 
 void TForm1::inp_left_up() {
-  btn_left_down.SetVisible(false);
-  inp_Held_Move = false;
+  EndMovePress(*this, btn_left_down);
 }
 
 void TForm1::Timer_PointTimer() {
